The persistence fuzz targets never look at the numbers a file leaves in the model. A tempo or frame rate of zero, or a cells-per-beat index beyond its range, would go unnoticed although playback divides by the first two. Such a value should stop the run like an over-long name does.

checkBounds opens with the number of disabled MIDI devices and the length of each device name, and the comment at the top of the file speaks only of over-long entries. The model also holds numbers that a file can set. Application declares MinBeatsPerMinute to MaxBeatsPerMinute as 1 to 999 and MinOutputFPS to MaxOutputFPS as 1 to 1000, and notes that both values divide time in the playback. It also says that the cells-per-beat index is brought into 0..3. checkBounds reads none of these three values, so a reader that got round a setter's range, or a setter that lost it, would leave a bad number in the model without any target reporting it.

I compare the values in checkBounds itself, because it already receives the model after the file is read, whichever file kind the program is built for. Checking in the settings branch alone would tie the check to my guess about which file carries which number. For tempo and frame rate I use the constants of Application, so the check follows the model if those limits move. The index has no such constant, so its upper limit gets a local one with a comment that says where it comes from. A small range helper keeps the three conditions readable.

Suppose a fault lets a tempo of 0 through. Today checkBounds does not read it, and the input passes if the other checks hold. With the new check, 0 is below 1 and __builtin_trap() ends the run on that input. A tempo of 999 is still accepted, because both ends of the range are included, while 1000 traps as a tempo but passes as a frame rate. An index of 3 passes, and 4 or -1 traps.

A file that sets none of these numbers leaves the model's starting values, which must pass too; they are probably ordinary values well inside the limits. The setters' bodies are in another file, so I take it from the declared limits that they clamp or refuse a bad tempo or frame rate, and a short run of the settings target with 0, a negative number and a very large one should confirm that. The comment at the top has to mention the numbers as well, since it describes what the targets hold the readers to.

@@ -4,7 +4,9 @@
 // (read, then written into the templates folder). One program per file kind
 // (FUZZ_FILE_KIND), each over a fresh model in a home folder of its own.
 // Whatever a reader takes, the model holds within the bounds the program
-// writes: an over-long entry is cut or left out, never kept whole.
+// writes: an over-long entry is cut or left out, never kept whole, and the
+// tempo, the frame rate and the cells-per-beat index stay in their ranges
+// whatever number the file gives.
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,22 @@
     fuzz::writeFile(path, data, size);
 }
 
+// The model states the range of the cells-per-beat index (0..3) only in the
+// comment of its setter.
+constexpr int kMaxCellsPerBeatIndex = 3;
+
+// Both ends belong to the range.
+bool within(int value, int least, int most) {
+    return value >= least && value <= most;
+}
+
 void checkBounds(Application& application) {
+    // The playback divides by the tempo and the frame rate: zero must not get through.
+    if (!within(application.getBeatsPerMinute(), Application::MinBeatsPerMinute, Application::MaxBeatsPerMinute))
+        __builtin_trap();
+    if (!within(application.getOutputFPS(), Application::MinOutputFPS, Application::MaxOutputFPS))
+        __builtin_trap();
+    if (!within(application.getCellsPerBeatIndex(), 0, kMaxCellsPerBeatIndex)) __builtin_trap();
     if (application.getDisabledDevices().size() > Application::MaxDisabledMidiDevices) __builtin_trap();
     for (const std::string& name : application.getDisabledDevices())
         if (name.size() > kMaxMidiDeviceNameBytes) __builtin_trap();
